The accessibility tests check that Enter on a focused command button clicks it once, but not where the keyboard user ends up afterwards. The window promises that a successful solver moves the focus to the figure it worked out, so that a screen reader reads it, and that a refused command moves it to the field at fault. Please cover the solvers for number of payments, interest rate, principal and payment amount, each run with Enter. Also cover a payment amount command that stops on an unreadable principal: one notice, then the focus on that field.

The keyboard coverage stops at the click. The case for a focused button ends with `QCOMPARE(clicks.count(), 1)`, which proves that the key reached the button and says nothing about what the user meets next. For someone working with a screen reader, the click is only half of the interaction. The other half is the focus, because the reader announces the widget that receives it.

The window has a clear contract for this. The comments in `AmortizationWindow` say that `runCommand` gives the focus to the solved field on success, so that the new figure is read out, and that `showOutcome` sends it to the field or button at fault after a notice. If either move were lost, the click count would still be 1, so this file would stay green while the window became much harder to use without a mouse.

I want two separate tests instead of more checks in the existing click test. That test runs over buttons with very different effects, such as Clear, Print and Exit, and it only needs the click, whatever the command then does. A focus check needs a known loan in the fields and a known result field. Combining the two would mean a special case for most rows.

For the success side, a data-driven test over the four loan terms fits well, because each button and its field share a suffix: `btnPrincipal` goes with `txtPrincipal`, and so on. One column holding that suffix is enough, and the test builds both object names from it. I leave the Balloon button out, since its result is a running balance and not one of the four terms that solve for each other, so it would need its own thinking about inputs.

The input figures need some care. I type 360 payments, 6 percent, a principal of 100000 and a payment of 800, which deliberately do not agree with each other. On a monthly loan the payment for the first three is about 599.55, so solving for the payment replaces 800, and solving for the principal gives roughly 133,000 in place of 100000. Each solver therefore has a different figure to write. Comparing the field with what was typed shows that the command really produced something, so the focus check does not rest on a command that ended silently. Whole numbers also keep the locale's decimal separator out of the test.

For the failure side, I put "abc" in the principal and run the payment amount command. The core has a `NotANumber` notice that carries the unreadable field, so the focus should land on `txtPrincipal`, not stay on the button. The number of payments and the rate are readable, which leaves the principal as the only field that can be at fault. `DialogAnswerer` closes the message box and records its text, so I can require exactly one notice. I do not compare the wording, because this test is about where the user lands.

I read the focus through `driver.window.focusWidget()` instead of the application-wide focus widget. After a modal box closes, the platform may take a moment to make the main window active again, and the application's answer could depend on that timing. The window's own answer is the child that last received its focus, which is exactly what the contract describes. Both tests still wait for the window to be active before the key press, as the neighbouring cases do.

With today's checks, pressing Return on `btnPaymentAmount` for the 360-payment loan passes as soon as one click is counted, even if the focus stays on the button. With the new checks, the same press passes only when no notice appears, the 800 is replaced and `txtPaymentAmount` holds the focus. With "abc" as the principal, it passes only with one recorded text and the focus on `txtPrincipal`. Nothing in the program has to change, and the comment at the top of the tests should mention the focus as well, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The main window for a screen reader and a keyboard: every field says what
 // it holds, the middle frame's labels belong to their fields, and a focused
 // command button takes Enter as it takes Space while the fields still
-// swallow Enter.
+// swallow Enter. A solver run from the keyboard leaves the focus on the figure
+// it worked out, and a refused one on the field it could not read.
 
 #include "dialog_answerer.h"
 #include "window_driver.h"
@@ -19,6 +20,9 @@
     void labelsBelongToTheirFields();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void solvedFieldTakesTheFocus_data();
+    void solvedFieldTakesTheFocus();
+    void unreadableFieldTakesTheFocus();
     void enterInAFieldPressesNoButton();
 };
 
@@ -106,6 +110,36 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// One row for each of the four loan terms: its button is "btn" and its field "txt" plus the name.
+void AccessibilityTest::solvedFieldTakesTheFocus_data()
+{
+    QTest::addColumn<QString>("figure");
+    for (const char* figure : { "NumberOfPayments", "InterestRate", "Principal", "PaymentAmount" })
+        QTest::newRow(figure) << figure;
+}
+
+void AccessibilityTest::solvedFieldTakesTheFocus()
+{
+    QFETCH(QString, figure);
+    DialogAnswerer answerer;
+    WindowDriver driver;
+    // The four figures do not agree with each other, so every solver has one to replace.
+    driver.setText("txtNumberOfPayments", "360");
+    driver.setText("txtInterestRate", "6");
+    driver.setText("txtPrincipal", "100000");
+    driver.setText("txtPaymentAmount", "800");
+    const QString typed = driver.text("txt" + figure);
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&driver.window));
+    QPushButton* button = driver.button("btn" + figure);
+    button->setFocus();
+
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(answerer.texts.isEmpty());
+    QVERIFY(driver.text("txt" + figure) != typed);
+    QCOMPARE(driver.window.focusWidget(), driver.find("txt" + figure));
+}
+
 void AccessibilityTest::enterInAFieldPressesNoButton()
 {
     DialogAnswerer answerer;
@@ -134,5 +168,23 @@
     QVERIFY(answerer.texts.isEmpty());
 }
 
+// The principal is the only figure that does not read, so the notice can only be about it.
+void AccessibilityTest::unreadableFieldTakesTheFocus()
+{
+    DialogAnswerer answerer;
+    WindowDriver driver;
+    driver.setText("txtNumberOfPayments", "360");
+    driver.setText("txtInterestRate", "6");
+    driver.setText("txtPrincipal", "abc");
+    driver.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&driver.window));
+    QPushButton* button = driver.button("btnPaymentAmount");
+    button->setFocus();
+
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(answerer.texts.count(), 1);
+    QCOMPARE(driver.window.focusWidget(), driver.find("txtPrincipal"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
